Building the trust bundle needs the system's roots as one file, either the one SSL_CERT_FILE names or OpenSSL's default certificate file. Some systems have no such default file and keep their roots as separate files in OpenSSL's hashed certificate directory. There the bundle fails although the roots are installed, so no client with the extra certificates can be made.

When SSL_CERT_FILE is unset or empty and the default file does not exist, take the roots from the certificate directory, honouring SSL_CERT_DIR. An SSL_CERT_FILE that names a missing file must still fail, and a default file that exists must still be used alone.

TrustBundle puts the system's roots in front of the extra certificates. It finds those roots by reading the variable that X509_get_default_cert_file_env names, falling back to X509_get_default_cert_file, and passing the resulting path to base::ReadFile. ASSIGN_OR_RETURN hands any failure straight back. The comment there says the roots come from where OpenSSL itself looks for them, but that is only half true: OpenSSL also has a default certificate directory, and this code never consults it.

The gap matters on a system whose OpenSSL has a populated directory but no default file. The extra certificates parse correctly, then ReadFile fails because the path does not exist, and TrustBundle returns that failure. The client factory propagates it, so the program gets no client at all, even though the roots it needs are installed. Setting SSL_CERT_FILE by hand works around this, but that is a poor thing to require of a correctly configured machine.

I make the directory a fallback and do not merge it with the file. Where both exist, they usually hold the same roots, so merging would mostly add duplicates and would change the bundle on machines that work today. I also keep an explicit SSL_CERT_FILE strict: if someone names a file that is missing, an error is more useful than silently trusting a different set. So the directory is consulted only when that variable is unset or empty and the default file is absent. base::ReadFileIfExists fits this test well, because it separates a missing file from any other failure. A default file that exists but cannot be read is therefore still an error.

Inside the directory I cannot simply read everything. Such folders commonly contain the same certificate under a readable name and under a hash link, and sometimes a concatenated bundle as well. OpenSSL itself looks up names made of eight lower-case hex digits, a dot and a number, so I accept exactly that form. This avoids most repetition and also leaves out revocation lists, whose suffix starts with an r. If two hashed names lead to the same certificate, it appears twice. I accept that, because the present concatenation does not compare the extra certificates with the system's roots either.

Each hashed file should contribute its certificates and nothing else it may contain. TrustBundle already has a block that turns PEM text into a clean string of certificates, so I give that block its own function, Certificates, and use it for both sources. The only thing tying the block to the extra file is the return of ErrLoadingRootCerts when added is 0. Certificates returns an empty string there instead, and TrustBundle turns an empty result into ErrLoadingRootCerts. That check stays ahead of the lookup of the system's roots, so a PEM text with only a key still gives the same sentinel, whatever state the system's roots are in.

SSL_CERT_DIR may name several folders separated by colons, so I split the value on that character. A folder that does not exist counts as empty, and so does an empty element. Any other failure while listing is returned with the folder's name, since a directory that denies access should not look like one without roots. A hashed link whose target is gone is skipped. Directory iteration has no defined order, so I collect the paths in a std::set, which makes the bundle the same from run to run on an unchanged directory.

If the directory gives no certificate either, I call base::ReadFile on the default file after all. The caller then gets the missing-file failure it gets today, and a bundle without any system roots is not returned as a success in that case. This costs one more attempt to open the file on a path that is failing anyway.

Take a machine with SSL_CERT_FILE unset, no default file, and a certificate directory holding 5ed36f99.0, 5ed36f99.r0 and ca-certificates.crt. Today TrustBundle on a valid root returns the failure to open the default file. With the fallback it returns the certificates of 5ed36f99.0 followed by the extra root, and the other two entries are ignored. If SSL_CERT_FILE is instead set to a path that does not exist, the result is the ReadFile failure both before and after.

Tests can pin some of this through the environment. With SSL_CERT_FILE naming a missing file and SSL_CERT_DIR naming a populated folder, TrustBundle must fail. With SSL_CERT_FILE naming a real file, the bundle must start with that file's text, and the folder's certificates must not be added. The fallback itself depends on the default path compiled into OpenSSL, so its test has to be skipped where that file exists. Where it runs, it should use two folders joined by a colon, a dangling hashed link and a certificate under a plain name.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "base/file.h"
@@ -40,7 +43,10 @@
   return std::unexpected(ErrRootCertsNotFound);
 }
 
-base::Result<std::string> TrustBundle(std::string_view pem) {
+namespace {
+
+// Every certificate of `pem` as PEM text; "" when it holds none.
+std::string Certificates(std::string_view pem) {
   std::string out;
   {
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -67,21 +73,73 @@
       OPENSSL_free(header);
       OPENSSL_free(data);
     }
-    if (added == 0) return std::unexpected(ErrLoadingRootCerts);
+    if (added == 0) return out;
     // p points into memory owned by mem, so the bytes are copied out before the enclosing block
     // ends and frees it.
     char* p = nullptr;
     long n = BIO_get_mem_data(mem.get(), &p);
     out.assign(p, static_cast<size_t>(n));
   }
-  // The system's roots come first, from where OpenSSL itself looks for them.
+  return out;
+}
+
+// Whether OpenSSL would look for a certificate under `name` in a folder of roots: eight hex digits
+// of the subject's hash, a dot and a number, as in "5ed36f99.0".
+bool IsHashedName(std::string_view name) {
+  return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// The certificates of the folders in `dirs`, separated by colons; "" when they hold none.
+base::Result<std::string> FolderRoots(const std::string& dirs) {
+  // A set, because a folder lists its entries in no fixed order.
+  std::set<std::filesystem::path> files;
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (IsHashedName(it->path().filename().string())) files.insert(it->path());
+    }
+    // A missing folder counts as empty.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return std::unexpected(base::Errorf("reading folder {}: {}", dir, ec.message()));
+    }
+  }
+  std::string out;
+  for (const auto& file : files) {
+    // None for a link whose target is gone.
+    ASSIGN_OR_RETURN(std::optional<std::string> text, base::ReadFileIfExists(file));
+    if (text) out += Certificates(*text);
+  }
+  return out;
+}
+
+// The system's roots, from where OpenSSL itself looks for them: the certificate file, or the
+// hashed folders when the environment names no file and the default one does not exist.
+base::Result<std::string> SystemRoots() {
   const char* env = std::getenv(X509_get_default_cert_file_env());
-  std::filesystem::path system = env && *env ? env : X509_get_default_cert_file();
-  ASSIGN_OR_RETURN(std::string roots, base::ReadFile(system));
+  if (env && *env) return base::ReadFile(env);
+  const std::filesystem::path file = X509_get_default_cert_file();
+  ASSIGN_OR_RETURN(std::optional<std::string> text, base::ReadFileIfExists(file));
+  if (text) return std::move(*text);
+  const char* dirs = std::getenv(X509_get_default_cert_dir_env());
+  ASSIGN_OR_RETURN(std::string roots, FolderRoots(dirs && *dirs ? dirs : X509_get_default_cert_dir()));
+  if (!roots.empty()) return roots;
+  // No roots anywhere: fails with the text for the missing file.
+  return base::ReadFile(file);
+}
+
+}  // namespace
+
+base::Result<std::string> TrustBundle(std::string_view pem) {
+  const std::string extra = Certificates(pem);
+  if (extra.empty()) return std::unexpected(ErrLoadingRootCerts);
+  // The system's roots come first.
+  ASSIGN_OR_RETURN(std::string roots, SystemRoots());
   // Without this newline the last END line would run into the first BEGIN line of the extra
   // certificates.
   if (!roots.empty() && roots.back() != '\n') roots += '\n';
-  return roots + out;
+  return roots + extra;
 }
 
 }  // namespace foundation::httpclient::internal
